The submit example always sends the subject "The report" and the same two-line text, so anyone who wants to try it with a message of their own has to change the source and rebuild. Let the user optionally give the subject with -s SUBJECT and a file holding the message text with -b BODY-FILE, both ahead of the relay. Text files with plain LF line ends should work as they are. If the text file cannot be read, say so and send nothing. Command lines without these options must keep sending today's subject and text.

The example takes the relay, the addresses, the attachment and the CA file from the command line, but the message itself is fixed. SetSubject gets the literal "The report" and SetMailData gets the literal "Hello,\r\nthe report is attached.\r\n". Whatever file is attached, the recipient reads that it is "the report". For a program meant to show a realistic submission, that is the first thing a user wants to vary, and today it takes a rebuild.

The arguments are positional: RELAY FROM TO ATTACHMENT CA-FILE, with an optional PORT at the end. Adding the subject and text as further positional arguments would be awkward, because they would have to follow PORT, and anyone who wanted only a subject would first have to spell out the port. Environment variables would also work, but the program uses them for the user and the password, and neither a subject nor a file path needs that treatment. Two options ahead of the relay are optional independently of each other and leave the positional order alone.

I handle the options in a small loop that looks at argv[1], and takes argv[2] as its value if argv[1] is exactly -s or -b. It then moves argv forward by two and lowers argc by two. After the loop argv[1] is the relay again, so the argc < 6 check and the uses of argv[1] to argv[4] in the setters and in AddAttachment keep their meaning. The loop stops at the first argument that is neither option, so an attachment or address further along is not mistaken for one.

The text comes from a file rather than from the argument itself, because a message usually has several lines and those are tedious to quote in a shell. The built-in text uses CRLF line ends, while a file written on a Unix system normally has bare LF. Passing such a file through unchanged would give the control something different from what the example gives it today. ReadBody therefore puts a CR before an LF that lacks one, leaves existing CRLF pairs as they are, and ends a non-empty text with CRLF if its last character is not an LF. The file is opened in binary mode so that this conversion is the only one that takes place.

As an example, take a file holding "Hi,\nsee page 2" with no final line end. Today there is no way to send it: with -b and the file name in front of the five usual arguments, argc is 8, the check passes, and "-b" itself goes to SetSMTPServer as the relay. With the options in place, the loop consumes the pair, argc drops to 6, and SetMailData receives "Hi,\r\nsee page 2\r\n". The subject stays "The report" because -s is absent.

An option without its value should end in the usage message. For "submit -s" alone, argc is 2, the loop does not start, and the argc < 6 check rejects the call with 64 as it does now. If an option is given twice, the later value wins, which is common behaviour and needs no special handling.

A text file that cannot be read has to stop the program, because falling back to the built-in text would send a message the user did not ask for. I read the file before the control is created, so nothing has been set up or sent at that point. The message names the path, and the exit code is 66, the conventional sysexits value for an input that cannot be opened, in line with the 64 used for wrong usage. ReadBody reports success only when reading stopped at the end of the file, so a read error partway through also counts as a failure. An empty file is valid and gives an empty text.

The subject stays a const char*, the type that comes out of argv, and the body is passed through c_str(), so both setters still get a C string as they do with the literals. The consequence is that a NUL byte in the file would probably cut the text short, which I accept for a plain text file. How the control treats lines that start with a dot, or characters outside ASCII, still has to be checked; neither can occur in the built-in text.

A test against a local relay should pin down four things: a call without options sends the present subject and text, -s and -b each work alone and together in either order, LF and CRLF files arrive with the same line ends, and a missing text file gives 66 without a connection. The usage text and the comment at the top also have to mention the options, since a user learns the command line from them.

@@ -5,9 +5,13 @@
 // it would show in the process list). Every event is printed, the lines the
 // control sends among them (TraceCommands), credentials hidden.
 //
-//   KORVEX_USER=alice KORVEX_PASSWORD=... submit RELAY FROM TO ATTACHMENT CA-FILE [PORT]
+// -s gives the subject and -b a file with the text of the message; without
+// them a built-in subject and text are sent.
+//
+//   KORVEX_USER=alice KORVEX_PASSWORD=... submit [-s SUBJECT] [-b BODY-FILE] RELAY FROM TO ATTACHMENT CA-FILE [PORT]
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -30,11 +34,43 @@
   }
 };
 
+// Reads the text of the message from a file. Lines end with CRLF in the
+// result, as in the built-in text: a bare LF gets its CR here, and a last
+// line without an end gets one.
+bool ReadBody(const char* path, std::string& body) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  body.clear();
+  char previous = '\0';
+  for (char c; file.get(c); previous = c) {
+    if (c == '\n' && previous != '\r') body += '\r';
+    body += c;
+  }
+  if (!body.empty() && body.back() != '\n') body += "\r\n";
+  return file.eof();  // false when a read error ended the loop
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* subject = "The report";
+  const char* body_file = nullptr;
+  // The options come first, each with its value; behind them argv[1] is RELAY.
+  while (argc > 2) {
+    const std::string option = argv[1];
+    if (option == "-s") {
+      subject = argv[2];
+    } else if (option == "-b") {
+      body_file = argv[2];
+    } else {
+      break;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6) {
-    std::cerr << "usage: KORVEX_USER=... KORVEX_PASSWORD=... submit RELAY FROM TO ATTACHMENT CA-FILE [PORT]\n";
+    std::cerr << "usage: KORVEX_USER=... KORVEX_PASSWORD=... submit [-s SUBJECT] [-b BODY-FILE] "
+                 "RELAY FROM TO ATTACHMENT CA-FILE [PORT]\n";
     return 64;
   }
   const char* user = std::getenv("KORVEX_USER");
@@ -42,6 +78,12 @@
   if (user == nullptr || password == nullptr) {
     std::cerr << "submit: set KORVEX_USER and KORVEX_PASSWORD\n";
     return 64;
+  }
+
+  std::string body = "Hello,\r\nthe report is attached.\r\n";
+  if (body_file != nullptr && !ReadBody(body_file, body)) {
+    std::cerr << "submit: cannot read the text file " << body_file << '\n';
+    return 66;
   }
 
   korvex::CKorvexCtrl control;
@@ -58,8 +100,8 @@
   control.SetGenerateMessageId(true);
   control.SetSourceAddress(argv[2]);
   control.SetDestinationAddress(argv[3]);
-  control.SetSubject("The report");
-  control.SetMailData("Hello,\r\nthe report is attached.\r\n");
+  control.SetSubject(subject);
+  control.SetMailData(body.c_str());
 
   if (!control.AddAttachment(argv[4], 0)) {
     std::cerr << "submit: " << control.ErrorText() << '\n';
